The routing tests leave several ribbon elements unchecked. Nothing verifies that the "변경 작업" buttons for renaming, pair suggestions and undo reach the view, or that the remaining edit boxes and check boxes of both categories do. The style menu and the about button are not exercised from the tab row either. A wrong or lost command ID there would go unnoticed. Please cover these elements, each checked by event type and command ID. Also check that a look picked in the style menu changes the application look only when the view leaves the command alone.

The purpose of these tests is to show that a command leaves its ribbon element with the right event type and the right ID, and that the view gets it first. The menu test listens for `kMainFolder`, `kMainScan`, `kFileNew` and `kFileSave`, and its `expected` sequence holds exactly those four. The style menu and the about button sit on the same tab row and also send `wxEVT_MENU`, but that sequence says nothing about them. The rename, suggestion and undo buttons and most of the edit boxes and check boxes are in the same position.

The look test has a related weakness. It builds a `wxCommandEvent` with ID 217 and hands it straight to `Frame().ProcessWindowEvent`, then expects the look to be 217. That proves the frame handles the ID, but it bypasses the menu a user would open. If the style menu sent its choice somewhere that never leads to the frame, the present lines would still read 217 and pass.

I take the style menu first, because it can be checked from both sides. In the menu test the document listens for `ids::kLastLook`, which is 219, and the menu is answered with that ID. The recorded entry must be `{wxEVT_MENU, 219}`, and the frame's look must still equal the value read at the start of the test. In the look test nobody listens, so the same choice must change the frame's look from 217 to 219. Together the two cases pin down the order: the view first, then the frame.

I read the look through `Frame().GetAppLook()` in the new checks, since the frame owns the value and applies it. The starting value is read rather than assumed, so the first case does not rest on a default. I use 219 rather than 217 in the look test because 217 is already in place at that point, and choosing it again would prove nothing.

The about button gets a real click through `ClickAt`, the same way the quick access tools do. The document has a handler bound for `ids::kAppAbout`, so the command should stop there and no dialog should open. The click comes after the quick access loop, so its entry belongs at the end of the expected sequence. The look belongs between the scan entry and the New entry, because the style menu is shown right after the second main menu. Comparing the whole sequence also catches a command that is sent twice.

For the category buttons I could reuse real mouse clicks at the button rectangles. That depends on the panels of "변경 작업" being fully laid out at the test window's width, which I would have to check separately, since a narrow window can collapse a panel. The fixture base already offers `Press`, which presses a ribbon button by its ID, so I use that. What matters here is the type and ID that arrive, not the geometry.

The undo button needs some preparation. The view's update handler greys it while there is nothing to undo, and the main window drops a command whose update handler greys it. A fresh test window has no renames, so pressing the button as it stands would probably record nothing. The document therefore has to answer the update-UI event with enabled before the press. The context menu test already does this for `ids::kEditCopy` with a small `Bind` call, so I give that call a name, `KeepEnabled`, in the fixture and let both places use it. For the copy item the handler stays the same, bound to the same event and the same ID.

The edit boxes and check boxes go into one table with a row per category, because the categories must be made visible in turn and the handling is otherwise identical. Each edit box is filled through `Type`, which sets the text and lets the box send its change, and each check box goes through `Click`. I prefer these helpers to simulated keys here. The neighbouring test already types into the subtitle filter box, and repeating keyboard focus handling for five more boxes would make the test slower and more fragile without checking anything new about the IDs.

As an example, take `ids::kEditVideoExtensionList`, which is 32779. Today no listener is bound for it, so a box that sent its automatic window ID instead would not be noticed here. With the new test, typing "typed" into it must add exactly `{wxEVT_TEXT, 32779}` to `m_heard`. If the event carried another ID, the handler bound to 32779 would not run and the comparison would fail at once.

The two file name boxes have an update handler in the view as well, and I do not want the test to depend on when that handler enables them. Each edit box is therefore kept enabled before it is typed into. The check boxes keep the view's own update handlers. Because the document's handler takes each check box command, the settings behind the mark should not change, and the mark may simply fall back at the next refresh. The test makes no claim about the mark, only about the command.

I compare after every single press, text change and click, and stream the ID into the failure. The sequence keeps growing, so a late or duplicated event from one element shows up at the next one. Listening to all three buttons before the first press means that a button sending its neighbour's ID is recorded as a wrong entry rather than lost.

Nothing in the program has to change for this. The existing expectations stay as they are: the four entries of the menu test keep their relative order, and the check for 217 remains ahead of the new one. What still has to be confirmed by running the tests is that `Press` and `Click` deliver their commands synchronously. I call `Pump` after each press in any case, and that does no harm if delivery is already complete.

@@ -57,6 +57,13 @@
                 m_heard.push_back({kind, e.GetId()});
             },
             id);
+    }
+
+    // Has the document answer the update-UI event of `id` with enabled, ahead of the view's own
+    // handler: a greyed command would go nowhere.
+    void KeepEnabled(int id) {
+        m_view->GetDocument()->Bind(
+            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
     }
 
     // A real click at the centre of `rect` of `window`.
@@ -112,6 +119,9 @@
     Listen(wxEVT_MENU, ids::kMainScan);
     Listen(wxEVT_MENU, ids::kFileNew);
     Listen(wxEVT_MENU, ids::kFileSave);
+    Listen(wxEVT_MENU, ids::kLastLook);
+    Listen(wxEVT_MENU, ids::kAppAbout);
+    const long lookBefore = Frame().GetAppLook();
     {
         // Each ChooseNext is set just before the menu it answers. The block ends the capture
         // before the quick-access buttons get real clicks.
@@ -120,6 +130,8 @@
         Frame().GetTabRow().ShowMainMenu();
         popups.ChooseNext(ids::kMainScan);
         Frame().GetTabRow().ShowMainMenu();
+        popups.ChooseNext(ids::kLastLook);
+        Frame().GetTabRow().ShowStyleMenu();
     }
     // Only the New and Save tools are clicked, in the order QuickAccessButtons lists them. The
     // expected sequence assumes New comes first.
@@ -128,10 +140,16 @@
             ClickAt(*tool, wxRect(wxPoint(0, 0), tool->GetClientSize()));
         }
     }
+    TabRowButton& about = Frame().GetTabRow().AboutButton();
+    ClickAt(about, wxRect(wxPoint(0, 0), about.GetClientSize()));
+    // The document took the look command, so the frame never applied it.
+    EXPECT_EQ(Frame().GetAppLook(), lookBefore);
     const std::vector<Heard> expected = {{wxEVT_MENU, ids::kMainFolder},
                                          {wxEVT_MENU, ids::kMainScan},
+                                         {wxEVT_MENU, ids::kLastLook},
                                          {wxEVT_MENU, ids::kFileNew},
-                                         {wxEVT_MENU, ids::kFileSave}};
+                                         {wxEVT_MENU, ids::kFileSave},
+                                         {wxEVT_MENU, ids::kAppAbout}};
     EXPECT_EQ(m_heard, expected);
 }
 
@@ -155,6 +173,59 @@
     EXPECT_EQ(m_heard, expected);
 }
 
+TEST_F(Routing, ButtonsOfTheSecondCategoryReachTheView) {
+    const std::vector<int> buttons = {ids::kButtonRenameFile, ids::kButtonSuggestPairs,
+                                      ids::kButtonUndoRename};
+    for (int id : buttons) {
+        Listen(wxEVT_RIBBONBUTTONBAR_CLICKED, id);
+    }
+    // The view greys this one while there is nothing to undo.
+    KeepEnabled(ids::kButtonUndoRename);
+    Frame().ActivateCategory(2);
+    Pump();
+    std::vector<Heard> expected;
+    for (int id : buttons) {
+        Press(id);
+        Pump();
+        expected.push_back({wxEVT_RIBBONBUTTONBAR_CLICKED, id});
+        EXPECT_EQ(m_heard, expected) << id;
+    }
+}
+
+TEST_F(Routing, RemainingBoxesOfBothCategoriesReachTheViewByCommandId) {
+    struct Page {
+        int category;
+        std::vector<int> edits;
+        std::vector<int> checks;
+    };
+    const std::vector<Page> pages = {
+        {1,
+         {ids::kEditVideoExtensionList, ids::kEditSubtitleExtensionList,
+          ids::kEditVideoRegularExpression},
+         {ids::kCheckUseRegularExpression}},
+        {2,
+         {ids::kEditVideoFileName, ids::kEditSubtitleFileName},
+         {ids::kCheckRenameSubtitleFile, ids::kCheckRenameVideoFile, ids::kCheckKeepLanguageTag}}};
+    std::vector<Heard> expected;
+    for (const Page& page : pages) {
+        Frame().ActivateCategory(page.category);
+        for (int id : page.edits) {
+            Listen(wxEVT_TEXT, id);
+            KeepEnabled(id);
+            Pump();
+            Type(id, "typed");
+            expected.push_back({wxEVT_TEXT, id});
+            EXPECT_EQ(m_heard, expected) << id;
+        }
+        for (int id : page.checks) {
+            Listen(wxEVT_CHECKBOX, id);
+            Click(id);
+            expected.push_back({wxEVT_CHECKBOX, id});
+            EXPECT_EQ(m_heard, expected) << id;
+        }
+    }
+}
+
 TEST_F(Routing, UpdateHandlersOfTheViewSetTheCheckBoxes) {
     bool on = true;
     // `on` is captured by reference, so every update-UI pass reads its current value. Flipping it
@@ -178,6 +249,13 @@
     wxCommandEvent look(wxEVT_MENU, 217);
     Frame().ProcessWindowEvent(look);
     EXPECT_EQ(wxGetApp().GetAppLook(), 217);
+    {
+        // The same from the style menu: nothing in the view takes the look, so the frame does.
+        PopupCapture popups;
+        popups.ChooseNext(ids::kLastLook);
+        Frame().GetTabRow().ShowStyleMenu();
+    }
+    EXPECT_EQ(Frame().GetAppLook(), ids::kLastLook);
     wxCommandEvent about(wxEVT_MENU, ids::kAppAbout);
     // wxTEST_DIALOG expects a modal dialog during the call and closes it with wxID_OK, so the test
     // does not block.
@@ -204,8 +282,7 @@
     EXPECT_EQ(items, expected);
 
     // A view that serves copy gets it enabled, and the chosen command reaches it.
-    m_view->GetDocument()->Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ids::kEditCopy);
+    KeepEnabled(ids::kEditCopy);
     // Listen is bound only now, so only the choice made in the second menu is recorded.
     Listen(wxEVT_MENU, ids::kEditCopy);
     popups.ChooseNext(ids::kEditCopy);
